The options tests cover Set_Write and Set_Read, which always go through config.kvt. The engine also offers both halves without a file: testo_opzioni turns a state into the file's text, and leggi_testo_opzioni turns a text into a state. These tests never call either one, so a half could drift from what the game saves or loads and go unnoticed here. Please hold the text halves to the same bytes and the same state as the file, for sound and damaged texts, names, card-size factors and the music setting. Existing checks must stay as they are.

The options format has two entrances. Set_Write and Set_Read work on config.kvt in the program's folder, while testo_opzioni and leggi_testo_opzioni work on a text in memory. The engine header promises that the first of these gives the text Set_Write writes, and that the second gives the state Set_Read makes of a text. That promise is what I want these tests to pin down.

Today the checks sit on the file side. The byte test compares leggi_file of config.kvt with atteso, and the round trip keeps primo, the file as saved, to see that a second save leaves it unchanged. Both say what reaches the disk. Neither says that testo_opzioni yields the same characters for the same state, so a change that touched one path and not the other would pass.

The simplest gain is to reuse expectations that already exist. The byte test has a complete literal text in atteso, so comparing testo_opzioni(b.st, false) with it costs one line. The argument is false because the menu's sequential item is not checked in that test, which is also why its music line is " 0 ".

The reading half needs more than one comparison, because its result is a whole StatoTavolo. I put those comparisons in a helper, stesso_stato_dal_testo, which reads the text into a fresh state and compares it with the state that came from the file. The fresh object matters: the header says that leggi_testo_opzioni assumes a start-up state, all zero, so reading over a used state would test something that is not promised.

The helper compares the speed, the card sound, the music, the factor, the four names, both decks, the dealer and the saved-deal flag. I leave turno out. The header lists what the text decides, and the turn is not in that list, so Set_Read may set it by itself. Demanding it from the text half would turn a guess into a requirement. The factor is compared with EXPECT_EQ rather than as a near match, because the same digits should give exactly the same float.

The music setting deserves a test of its own, since it is the one input that the two writers take from different places. Set_Write takes it from the menu check on Nome::all, while testo_opzioni takes it as a parameter. With canzone_corrente at 2 and the check off, the file should equal the text made with false. Once the check is on, the file should equal the text made with true. The 2 should appear in neither music line, because the song playing is not what gets saved.

I also want to know that the parameter changes nothing else. In that test the music line is " 0 " and the factor line after it is " 100 ", so replacing the three characters of that " 0 " with " 101 " in the first text must give the second one exactly. Searching for the two lines together finds the right place, because the card-sound line is also " 0 " but is followed by another " 0 ", not by " 100 ". If the pair were absent, replace would throw and the test would fail, which is the right outcome.

For damaged texts I considered calling the helper from the existing parameterized suite of damaged files. That would cover many cases at once, but one of them probably depends on how much of a file Set_Read is willing to load, and such a limit may well belong to the file side alone. A separate suite with chosen texts avoids asserting where that limit lives. It also makes plain that its subject is agreement between the two readers.

Agreement alone is weak, since two readers could be wrong together. Each case therefore also states whether the options survive and whether a saved hand does, and both are checked on the state from Set_Read. For example, file_valido unchanged gives "ANNA" at seat 1 and a saved hand. The same lines cut to three give "TU" and no saved hand. With " 9 " as the dealer, "ANNA" stays but the hand is dropped. The helper then requires leggi_testo_opzioni to match in every field it compares.

The cases cover different ways a text can go wrong: too few lines for the options, no deck, no dealer, extra lines, a word where the speed should be, an oversized factor, a repeated code, a deck of zeros, an unknown music number and a name that needs cleaning. I reset accessi_fuori_limite after Set_Read and just before the helper, so a nonzero count can only come from the text half or the comparison. The comparison stays inside seats 1 to 4 and uses whole-deck equality, so it adds no faults itself.

Line endings should behave the same without a file too. The test with a lone LF already builds its text in dati before writing it, so passing that same string to the helper checks that the text reader accepts those endings. No second copy of the input is needed.

Names have their own pure functions. nome_da_file should turn each raw line straight into the name the case expects, with the cut at a comma included. I also check that nome_pulito leaves an already clean name alone, because a name can be cleaned both when it is read and when it is written. For the line "AB,CD" the expected name is "AB", and cleaning "AB" again must still give "AB". I do not feed the raw comma line to nome_pulito, since the header gives the comma rule only to nome_da_file.

The factor is where the writing half has the most to lose, because the digits go back as they were read and not from the float. After reading " 50.01 ", the saved line is " 50.01 ", and the whole text from testo_opzioni must equal the saved file. For " 1000 " the game falls back to 1.0 and the saved line is " 100 ", and the text must say the same. Comparing the complete file also catches a difference in any other line, and the helper checks the value read from the same lines.

Nothing in the engine has to move for this, and the current assertions all stay. What remains to be confirmed by running the suite is that the two halves really keep the header's promise in each of these cases. If one fails, the failure points at a divergence between the text and the file and not at the format itself. The opening comment also needs a sentence on the text halves, since it describes what these tests expect.

@@ -6,7 +6,8 @@
  * lines are expected to cost one field its default, drop the saved hand, or reset all options to
  * defaults, and never to read outside a vector. Names are expected cleaned on read, the factor
  * text to go back as it was read, and anything odd standing at the file's path not to block the
- * game or be overwritten.
+ * game or be overwritten. The two halves that work without a file, testo_opzioni and
+ * leggi_testo_opzioni, are held to the same bytes and the same state as the file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   return r;
 }
 
+// Reads dati with leggi_testo_opzioni, no file involved, and expects what Set_Read left in
+// dal_file. The state starts fresh, as the function assumes. turno is not compared: it is not among
+// the fields the text is said to decide.
+void stesso_stato_dal_testo(const std::string& dati, const StatoTavolo& dal_file) {
+  StatoTavolo st;
+  leggi_testo_opzioni(st, dati);
+  EXPECT_EQ(st.indice_velocita, dal_file.indice_velocita);
+  EXPECT_EQ(st.fruscio_attivo, dal_file.fruscio_attivo);
+  EXPECT_EQ(st.canzone_corrente, dal_file.canzone_corrente);
+  // The same digits must give exactly the same float.
+  EXPECT_EQ(st.fattore_carte, dal_file.fattore_carte);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(st.nomi[s], dal_file.nomi[s]) << s;
+  EXPECT_EQ(st.mazzo, dal_file.mazzo);
+  EXPECT_EQ(st.mazzo_dato, dal_file.mazzo_dato);
+  EXPECT_EQ(st.cartaro, dal_file.cartaro);
+  EXPECT_EQ(st.mano_salvata, dal_file.mano_salvata);
+}
+
 TEST(TestoNumero, SpazioCifreSpazio) {
   EXPECT_EQ(testo_numero(2), " 2 ");
   EXPECT_EQ(testo_numero(104), " 104 ");
@@ -95,6 +114,8 @@
   for (int i = 1; i <= 104; ++i) atteso += " " + std::to_string(i) + " \r\n";
   atteso += " 4 \r\n";
   EXPECT_EQ(leggi_file(b.cartella.percorso() / "config.kvt"), atteso);
+  // The text made without a file is the same, byte for byte.
+  EXPECT_EQ(testo_opzioni(b.st, false), atteso);
   // After a good save the temporary file is gone.
   EXPECT_FALSE(std::filesystem::exists(b.cartella.percorso() / "config.kvt.tmp"));
 }
@@ -112,6 +133,29 @@
   // it.
   for (int i = 0; i < 7; ++i) std::getline(righe, riga);
   EXPECT_EQ(riga, " 101 \r");
+}
+
+// Set_Write takes the music from the menu, testo_opzioni from its argument; for the same setting
+// the two texts are the same.
+TEST(TestoOpzioni, LaMusicaVieneDallArgomento) {
+  Banco b;
+  const auto file = b.cartella.percorso() / "config.kvt";
+  b.st.fattore_carte = 1.0F;
+  b.st.canzone_corrente = 2;  // never written, here either
+  const std::string senza = testo_opzioni(b.st, false);
+  const std::string con = testo_opzioni(b.st, true);
+
+  Set_Write(b.g);
+  EXPECT_EQ(leggi_file(file), senza);
+  b.tk.imposta_spunta(Controllo{Nome::all, 0}, true);
+  Set_Write(b.g);
+  EXPECT_EQ(leggi_file(file), con);
+
+  // The argument changes the music line and nothing else. The music is the " 0 " just before the
+  // factor's " 100 "; replace throws if the two lines are not there.
+  std::string atteso = senza;
+  atteso.replace(atteso.find(" 0 \r\n 100 \r\n"), 3, " 101 ");
+  EXPECT_EQ(con, atteso);
 }
 
 TEST(SetRead, AndataERitorno) {
@@ -149,6 +193,11 @@
 
   // Written back unchanged.
   const std::string primo = leggi_file(scrive.cartella.percorso() / "config.kvt");
+  // The text halves make the same trip: the writer's state gives these bytes, these bytes give the
+  // reader's state, and the reader's state gives the bytes again.
+  EXPECT_EQ(testo_opzioni(scrive.st, true), primo);
+  stesso_stato_dal_testo(primo, legge.st);
+  EXPECT_EQ(testo_opzioni(legge.st, true), primo);
   // The write takes the music from the check, not from canzone_corrente, so the check is set again
   // to get " 101 " back.
   legge.tk.imposta_spunta(Controllo{Nome::all, 0}, true);
@@ -321,7 +370,62 @@
   EXPECT_EQ(b.st.nomi[1], "ANNA");
   EXPECT_EQ(b.st.mano_salvata, VERO);
   EXPECT_EQ(b.st.cartaro, 3);
-}
+  stesso_stato_dal_testo(dati, b.st);
+}
+
+// --- The same text without the file ----------------------------------------------
+
+// One change to file_valido, with what must survive of it.
+struct CasoTesto {
+  const char* nome;
+  std::function<void(std::vector<std::string>&)> modifica;
+  bool opzioni_lette;
+  bool mano_salvata;
+  friend void PrintTo(const CasoTesto& c, std::ostream* os) { *os << c.nome; }
+};
+
+class TestoSenzaFile : public ::testing::TestWithParam<CasoTesto> {};
+
+// The same text is read from the file and from memory, and both readings must agree.
+TEST_P(TestoSenzaFile, DaLoStessoStatoDelFile) {
+  const CasoTesto& c = GetParam();
+  Banco b;
+  auto righe = file_valido();
+  c.modifica(righe);
+  const std::string dati = righe_file(righe);
+  scrivi_file(b.cartella.percorso() / "config.kvt", dati);
+  Set_Read(b.g);
+  // Fixed expectations too, so that two readings wrong in the same way do not pass.
+  EXPECT_EQ(b.st.nomi[1], c.opzioni_lette ? "ANNA" : "TU");
+  EXPECT_EQ(b.st.mano_salvata != FALSO, c.mano_salvata);
+
+  // Zeroed after Set_Read, so only the reading from memory counts.
+  accessi_fuori_limite() = 0;
+  stesso_stato_dal_testo(dati, b.st);
+  EXPECT_EQ(accessi_fuori_limite(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, TestoSenzaFile,
+    ::testing::Values(
+        CasoTesto{"integro", nulla, true, true},
+        CasoTesto{"vuoto", [](auto& r) { r.clear(); }, false, false},
+        CasoTesto{"solo_tre_righe", [](auto& r) { r.resize(3); }, false, false},
+        CasoTesto{"otto_righe", [](auto& r) { r.resize(8); }, true, false},
+        CasoTesto{"senza_cartaro", [](auto& r) { r.resize(112); }, true, true},
+        CasoTesto{"righe_in_piu", [](auto& r) { r.insert(r.end(), 50, " 7 "); }, true, true},
+        CasoTesto{"testo_sulla_velocita", [](auto& r) { r[0] = "veloce"; }, false, false},
+        CasoTesto{"nome_da_pulire", [](auto& r) { r[2] = "bru\rno,x"; }, true, true},
+        CasoTesto{"musica_strana", [](auto& r) { r[6] = " 57 "; }, true, true},
+        CasoTesto{"fattore_enorme", [](auto& r) { r[7] = " 1000 "; }, true, true},
+        CasoTesto{"codice_doppio", [](auto& r) { r[20] = r[21]; }, true, false},
+        CasoTesto{"mazzo_vuoto_con_cartaro",
+                  [](auto& r) {
+                    for (std::size_t i = 8; i < 112; ++i) r[i] = " 0 ";
+                  },
+                  true, false},
+        CasoTesto{"cartaro_9", [](auto& r) { r[112] = " 9 "; }, true, false}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // The folder holds no file, so every field takes its default.
 TEST(SetRead, FileMancanteDaIValoriPredefiniti) {
@@ -400,6 +504,10 @@
   EXPECT_EQ(scritte[1], c.atteso);
   EXPECT_EQ(scritte[2], "BRUNO");
   EXPECT_EQ(scritte[112], " 3 ");
+
+  // The cleaning by itself gives the same name, and a clean name stays as it is.
+  EXPECT_EQ(nome_da_file(c.riga), c.atteso);
+  EXPECT_EQ(nome_pulito(c.atteso), c.atteso);
 }
 
 // The expected cleaning: letters made uppercase, at most seven characters, cut at a comma, control
@@ -479,6 +587,10 @@
   // at throws on a short file, so the test fails instead of reading past the end.
   EXPECT_EQ(righe_opzioni(b.cartella.percorso()).at(7), c.scritta);
 
+  // Without a file the factor is read to the same value and spelled the same way.
+  stesso_stato_dal_testo(righe_file(righe), b.st);
+  EXPECT_EQ(testo_opzioni(b.st, false), leggi_file(b.cartella.percorso() / "config.kvt"));
+
   // And once more: what was written reads and writes the same.
   Banco di_nuovo;
   // A second Banco reads the file the first one saved.
